The toolbox code repeats itself. The rule for when a picture button can be pressed is written out in two functions. The hand cursor and the repaint each list the picture buttons and both arrows separately. The constructor also mixes the properties of the arrows, the frame and the picture buttons with the assembly of the panel. A later change can easily reach one copy and miss the other. Please state each of these once and leave the constructor to put the parts together. Names, tooltips, positions, signals and enabling must stay as they are for callers and tests.

The clearest duplication is the rule for enabling a picture button. `setButtonAvailable()` stores the flag in `m_available` and enables the button when it is available and `m_scroller.isButtonShown(index)` is true. `applyPositions()` computes the same conjunction from `shown` and `m_available[i]` and calls `setEnabled()` itself. The two agree today, but nothing ties them together. If a third condition is ever added in one function only, a button's state depends on whether the last event was a scroll or a change of its command.

The header is not part of this work, so I cannot declare a new private member for the rule. I don't need one, because `setButtonAvailable()` already does exactly what `applyPositions()` needs. If `applyPositions()` calls it with the remembered `m_available[i]`, the assignment writes the same value back and the `setEnabled()` call follows with the current scroller state. The argument is a `bool` passed by value, so handing over an element of the list that the function then writes to is harmless.

Take button 0 with a command, using the scroller's home top of 8 and button height of 42. One step up should put its top at 8 - 42 = -34. A negative top means not shown, so the present expression `shown && m_available[i]` gives false and the button is disabled. With the new call, `setButtonAvailable(0, true)` evaluates `true && false`, which is also false. After scrolling back, the top is 8 again and both versions give true, so the button is enabled.

Now take button 1 after `setButtonAvailable(1, false)`. Whatever its position, the present code computes `shown && false`, and the new call computes `false && isButtonShown(1)`. Both are false, so scrolling it into view does not enable it. That is the reason the present comment in `applyPositions()` gives for needing both conditions. I move the reason next to the expression in `setButtonAvailable()`, since that becomes the only place where the two conditions meet.

The order inside the loop matters a little, so I keep it: first `move()`, then `setVisible()`, then the enabled state. The scroller does not change during the loop, so asking `isButtonShown()` once for the visibility and once more inside `setButtonAvailable()` gives the same answer twice. It is a comparison on an integer, so the second query costs nothing worth avoiding.

The second duplication is the set of all buttons. `showHandCursor()` loops over `m_buttons` and then names `m_up` and `m_down`. `refresh()` names the two arrows and then loops over `m_buttons`. Both mean every button on the panel. With the scroller's default count of 24 that makes 26 widgets, and each function assembles the group by hand.

I want one file-local function, `allButtons()`, that returns this group. It can work entirely through the public accessors `button()`, `upArrow()`, `downArrow()` and `scroller()`, so it needs neither friendship nor a declaration in the class. The constructor creates one picture button for each index below `m_scroller.count()`, so looping to that count reaches each of them. The function is first needed when `applyPositions()` calls `refresh()`, and the constructor has created the arrows and the picture buttons before it gets there.

The two functions use opposite orders, so one of them has to give way. I keep the order of `showHandCursor()`, with the picture buttons first and then the arrows, because `setHandPointer()` probably does real work on each widget. `refresh()` only calls `update()`, which schedules a paint event rather than painting at once, so the sequence of those calls does not decide what appears on screen. The panel's own `update()` still comes first. Building a small list for each refresh is negligible next to the repaint.

The third problem is the setup. The constructor's loop and `makeArrow()` both call `toolboxButton()` and then both set an object name and a normal picture. Every caller needs these two, so I make them parameters of `toolboxButton()`. The tooltip stays out of it, because only the picture buttons have one.

An arrow is also described in two places today. `makeArrow()` gives it a name, a picture and a geometry, while the constructor adds the accessible name and the connection. All of that follows from the arrow's direction, which `makeArrow()` already receives as `arrow`. So I let `makeArrow()` choose the accessible name and the slot as well. `arrowPicture()` already treats anything other than `Qt::UpArrow` as down, and I use the same test. Both slots have the same signature, so the conditional expression has a single pointer-to-member type. The German texts stay whole rather than being composed from fragments, so they remain easy to search for.

The picture buttons and the frame get the same treatment, with `pictureButton()` and `clippingFrame()` as local functions. `pictureButton()` also reads the tooltip from `ToolboxButtons::at()` once and uses it for both the tooltip and the accessible name, which are two separate lookups now. The `buttonClicked` connection and the two `append()` calls stay in the constructor, because they belong to the panel and not to a single button. The frame keeps its initial height of one button, and it is still created after the arrows and before the picture buttons, so the order of the child widgets does not change.

I considered a table of arrow descriptions that the constructor would loop over. For two arrows stored in two separate members, that would need more code than it saves. I also considered merging `scrollUp()` and `scrollDown()`, but each is only a guard and one call, and a shared helper taking a pointer to a scroller member would be harder to read than both of them together.

For callers nothing changes. The main window uses `setButtonAvailable()`, `refresh()` and `showHandCursor()`, and all three keep their signatures and their effects. The object names `ToolboxUp`, `ToolboxDown`, `ToolboxFrame` and `ToolButton_%1` must survive unchanged, since tests or style rules may look widgets up by them.

A test should pin down the behaviour that the shared code now carries. It should disable a button's command, scroll it out and back, and expect it to stay disabled; then do the same with an available button and expect it to be enabled again. It should also check that `handPointer()` is true on both arrows and on each picture button after `showHandCursor()`. Finally, it should compare the arrows' accessible names and check that a click on each arrow moves the buttons in its own direction, because a swapped condition in `makeArrow()` is the most likely slip here.

@@ -29,7 +29,9 @@
 constexpr int ButtonBack = 14145495;
 constexpr int PictureMask = 12632256;
 
-MultiButton *toolboxButton(QWidget *parent)
+// A button in the look that the arrows and the picture buttons share. Place, size and texts are
+// up to the caller.
+MultiButton *toolboxButton(QWidget *parent, const QString &name, const QImage &picture)
 {
     auto *b = new MultiButton(MultiButton::Flat, QString(), parent);
     b->setColorScheme(ButtonPalette::OwnColours);
@@ -40,6 +42,8 @@
     // Without focus, a click on the toolbox leaves the keyboard where it was, for instance in a
     // child window.
     b->setFocusPolicy(Qt::NoFocus);
+    b->setObjectName(name);
+    b->setPictureNormal(picture);
     return b;
 }
 
@@ -59,6 +63,44 @@
     return image;
 }
 
+// The picture button with the given index. It has no position and no command yet.
+MultiButton *pictureButton(QWidget *parent, int index)
+{
+    const QImage picture = ToolboxPictures::buttonPicture(index).pixmap(QSize(32, 32)).toImage();
+    const QString &tooltip = ToolboxButtons::at(index).tooltip;
+    MultiButton *b = toolboxButton(parent, QStringLiteral("ToolButton_%1").arg(index), picture);
+    b->setToolTip(tooltip);
+    b->setAccessibleName(tooltip);
+    b->resize(Toolbox::ButtonSize, Toolbox::ButtonSize);
+    return b;
+}
+
+// The frame that clips the picture buttons, filled with their light grey. It starts one button
+// high; the panel's resizeEvent() adjusts the height.
+QFrame *clippingFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("ToolboxFrame"));
+    frame->setFrameShape(QFrame::NoFrame);
+    frame->setGeometry(FrameLeft, FrameTop, FrameWidth, Toolbox::ButtonSize);
+    frame->setAutoFillBackground(true);
+    QPalette back = frame->palette();
+    back.setColor(QPalette::Window, ButtonColours::fromNumber(ButtonBack));
+    frame->setPalette(back);
+    return frame;
+}
+
+// Every button on the panel: the picture buttons, then the two arrows.
+QList<MultiButton *> allButtons(const Toolbox &toolbox)
+{
+    QList<MultiButton *> buttons;
+    for (int i = 0; i < toolbox.scroller().count(); ++i)
+        buttons.append(toolbox.button(i));
+    buttons.append(toolbox.upArrow());
+    buttons.append(toolbox.downArrow());
+    return buttons;
+}
+
 } // namespace
 
 Toolbox::Toolbox(QWidget *parent)
@@ -70,31 +112,14 @@
     setMinimumHeight(FrameTop + ButtonSize);
 
     m_up = makeArrow(QStringLiteral("ToolboxUp"), Qt::UpArrow, 1);
-    m_up->setAccessibleName(QStringLiteral("Toolbox nach oben blättern"));
     m_down = makeArrow(QStringLiteral("ToolboxDown"), Qt::DownArrow, 28);
-    m_down->setAccessibleName(QStringLiteral("Toolbox nach unten blättern"));
-    connect(m_up, &MultiButton::clicked, this, &Toolbox::scrollUp);
-    connect(m_down, &MultiButton::clicked, this, &Toolbox::scrollDown);
-
-    m_frame = new QFrame(this);
-    m_frame->setObjectName(QStringLiteral("ToolboxFrame"));
-    m_frame->setFrameShape(QFrame::NoFrame);
-    m_frame->setGeometry(FrameLeft, FrameTop, FrameWidth, ButtonSize);
-    m_frame->setAutoFillBackground(true);
-    QPalette back = m_frame->palette();
-    back.setColor(QPalette::Window, ButtonColours::fromNumber(ButtonBack));
-    m_frame->setPalette(back);
+    m_frame = clippingFrame(this);
 
     // The index ties picture, tooltip and signal together, so the tables must share one order.
     // Each button gets its entry in m_available at the same position, and starts without a
     // command.
     for (int i = 0; i < m_scroller.count(); ++i) {
-        MultiButton *b = toolboxButton(m_frame);
-        b->setObjectName(QStringLiteral("ToolButton_%1").arg(i));
-        b->setPictureNormal(ToolboxPictures::buttonPicture(i).pixmap(QSize(32, 32)).toImage());
-        b->setToolTip(ToolboxButtons::at(i).tooltip);
-        b->setAccessibleName(ToolboxButtons::at(i).tooltip);
-        b->resize(ButtonSize, ButtonSize);
+        MultiButton *b = pictureButton(m_frame, i);
         connect(b, &MultiButton::clicked, this, [this, i] { Q_EMIT buttonClicked(i); });
         m_buttons.append(b);
         m_available.append(false);
@@ -104,10 +129,13 @@
 
 MultiButton *Toolbox::makeArrow(const QString &name, Qt::ArrowType arrow, int left)
 {
-    MultiButton *b = toolboxButton(this);
-    b->setObjectName(name);
-    b->setPictureNormal(arrowPicture(arrow));
+    // Picture, accessible name and scroll direction all follow from the arrow.
+    const bool up = arrow == Qt::UpArrow;
+    MultiButton *b = toolboxButton(this, name, arrowPicture(arrow));
+    b->setAccessibleName(up ? QStringLiteral("Toolbox nach oben blättern")
+                            : QStringLiteral("Toolbox nach unten blättern"));
     b->setGeometry(left, 0, ArrowWidth, ArrowHeight);
+    connect(b, &MultiButton::clicked, this, up ? &Toolbox::scrollUp : &Toolbox::scrollDown);
     return b;
 }
 
@@ -116,7 +144,9 @@
     if (index < 0 || index >= m_available.size())
         return;
     // Remembered even for a button that is scrolled away, which stays disabled for now;
-    // applyPositions() enables it once it comes into view.
+    // applyPositions() comes back here with the remembered value whenever the buttons have moved.
+    // Both conditions are needed: scrolling a button into view must not enable one that has no
+    // command.
     m_available[index] = available;
     m_buttons[index]->setEnabled(available && m_scroller.isButtonShown(index));
 }
@@ -138,12 +168,10 @@
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
         MultiButton *b = m_buttons[i];
-        const bool shown = m_scroller.isButtonShown(i);
         b->move(ButtonLeft, m_scroller.top(i));
-        b->setVisible(shown);
-        // Both conditions are needed: scrolling a button into view must not enable one that has no
-        // command.
-        b->setEnabled(shown && m_available[i]);
+        b->setVisible(m_scroller.isButtonShown(i));
+        // What shows may have changed, so the enabled state is derived anew.
+        setButtonAvailable(i, m_available[i]);
     }
     m_up->setVisible(m_scroller.isUpArrowShown());
     m_down->setVisible(m_scroller.isDownArrowShown());
@@ -152,18 +180,16 @@
 
 void Toolbox::showHandCursor()
 {
-    for (MultiButton *b : std::as_const(m_buttons))
+    const QList<MultiButton *> buttons = allButtons(*this);
+    for (MultiButton *b : buttons)
         b->setHandPointer(true);
-    m_up->setHandPointer(true);
-    m_down->setHandPointer(true);
 }
 
 void Toolbox::refresh()
 {
     update();
-    m_up->update();
-    m_down->update();
-    for (MultiButton *b : std::as_const(m_buttons))
+    const QList<MultiButton *> buttons = allButtons(*this);
+    for (MultiButton *b : buttons)
         b->update();
 }
 
